When a call fails because of one argument, the message should tell the user which value is wrong, but some descriptions are poor. A single cell reads as "a range of 1 cells", which hides the text or error value in it. If the parameter is a variant, a cell whose text is no number is not blamed at all. An omitted argument is called an error value, and long or multi-line text is quoted whole into the message. Please describe a single cell by its content, blame it for variants too, and make these messages short, grammatical and on one line.

The messages from `argument_fault` exist so that a failing cell names the argument and the value that caused the failure. `described` supplies the value half of that sentence, and it chooses the wording by the kind of the `Value` alone. That works for plain text and for worksheet errors. It works badly for a reference to one cell, which is a very common way to pass an argument in a spreadsheet.

Take a parameter declared Double that receives a reference to one cell holding the text abc. The conversion goes through the cell's value and fails, and `described` takes the `Kind::Range` case. The user reads "a range of 1 cells is not a number", which is ungrammatical and also misleading, because a range of one cell is perfectly acceptable there. The fault lies in the content, so the same call should say: a cell with text "abc" is not a number.

The variant branch has a related gap. It sets `to_blame` only if `value.is_text()` holds, so a one-cell range is passed over even when the failure message contains `"abc" is no number` for the text in that cell. Passing abc directly to such a parameter names the argument, while passing a reference to a cell with abc names none. The body probably converts the reference with the same conversion functions, so the failure should carry the same wording in both cases.

Both places need the same thing, namely the value that a one-cell range converts through. I therefore put that step into one small helper, `cell_content`, which returns the cell's value for a one-cell range and the value itself for everything else. The variant branch then applies its existing test to the content, and `described` recurses on the content after "a cell with". An error value or an out-of-range number in the cell gets its proper description this way without separate cases. I considered adding the cell's address as well, but the argument number and parameter name already locate it, and the address would lengthen a message that I want to keep short.

Reading the cell again can fail, and that matters because dispatch calls `argument_fault` with a failure already in hand. If the host could not deliver the value the first time, a second attempt may raise another `Failure`, which would replace the explanation the user needs. `cell_content` catches it and returns the range unchanged, so `described` falls back to counting cells. It also checks for an empty range pointer, since the variant branch now looks inside ranges that it previously ignored. The extra read happens only when a call has already failed, so its cost is acceptable.

Counting needs its singular form as well. The `Array` and `Range` cases append "values" and "cells" whatever the number is, so an array with one element reads "an array of 1 values". A `counted` helper adds the plural ending unless the count is 1. A range of three cells still reads "a range of 3 cells", which keeps the wording that the comment on `described` promises.

The omitted argument is a special case of `Kind::Error`, because `Value::missing()` is an error value carrying the parameter-not-found number. At present it is described as "the error value" followed by whatever `display_text` makes of that number, although the user never entered an error. I test `is_missing()` first and say "an omitted value". Real worksheet errors such as #N/A keep their present description.

Text is quoted in full today, so a paragraph from a note cell would swamp the message, and its line breaks would split it. `quoted` keeps at most 60 bytes, marks a cut with three dots inside the closing quote, and turns line breaks and tabs into blanks. With 80 letters x, the present lines quote all 80, while the new ones quote 60 followed by the dots. The strings are probably UTF-8, so the cut moves back to the start of a character instead of splitting one. The variant branch must still compare the full text with the failure message, so the shortening belongs in the description only.

A test should pin the one-cell range for a Double parameter and for a variant parameter, with the failure naming the cell's text in the latter case. It should also cover a one-cell range whose value cannot be read, which must give "a range of 1 cell" for a typed parameter and let no failure escape. Further checks should cover a one-element array, the missing marker, text of exactly 60 and of 61 bytes, and a multi-byte character across the limit. Short text such as abc should be checked too, since its description has to remain text "abc".

@@ -1,5 +1,8 @@
 #include "common/automation/argument_fault.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/conversions.hpp"
@@ -21,14 +24,55 @@
   }
 }
 
-// The value as the user sees it: text "abc", the error value #N/A, a range of 3 cells.
+// The value a one-cell range converts through; anything else, or a cell that cannot be read, as it is.
+Value cell_content(const Value& value) {
+  if (!value.is_range() || !value.range() || value.range()->count() != 1) return value;
+  try {
+    return value.range()->value();
+  } catch (const Failure&) {
+    return value;
+  }
+}
+
+// A count with its noun: 1 cell, 3 cells.
+std::string counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The text in quotes, on one line and cut when long, so that the message stays readable.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Back to the start of a UTF-8 character rather than through its middle.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The value as the user sees it: text "abc", the error value #N/A, a range of 3 cells,
+// a cell with text "abc".
 std::string described(const Value& value) {
   switch (value.kind()) {
-    case Value::Kind::Text: return "text \"" + value.text() + "\"";
-    case Value::Kind::Error: return "the error value " + display_text(value);
+    case Value::Kind::Text: return "text " + quoted(value.text());
+    case Value::Kind::Error:
+      if (value.is_missing()) return "an omitted value";
+      return "the error value " + display_text(value);
     case Value::Kind::Empty: return "an empty value";
-    case Value::Kind::Array: return "an array of " + std::to_string(value.array().size()) + " values";
-    case Value::Kind::Range: return "a range of " + std::to_string(value.range()->count()) + " cells";
+    case Value::Kind::Array:
+      return "an array of " + counted(static_cast<std::int64_t>(value.array().size()), "value");
+    case Value::Kind::Range: {
+      const Value content = cell_content(value);
+      if (!content.is_range()) return "a cell with " + described(content);
+      return "a range of " + counted(value.range()->count(), "cell");
+    }
     case Value::Kind::Object: return "an object";
     default: return display_text(value);
   }
@@ -58,9 +102,11 @@
     const Value& value = arguments[i];
     bool to_blame = false;
     if (parameter.type == DeclaredType::Variant) {
-      // A variant is converted inside the body; the failure names the text it could not read.
-      to_blame = value.is_text() && !parse_number(value.text()) &&
-                 message.find("\"" + value.text() + "\" is no number") != std::string_view::npos;
+      // A variant is converted inside the body; the failure names the text it could not read,
+      // given directly or in a single cell.
+      const Value content = cell_content(value);
+      to_blame = content.is_text() && !parse_number(content.text()) &&
+                 message.find("\"" + content.text() + "\" is no number") != std::string_view::npos;
     } else {
       try {
         convert(value, parameter.type);
